When one of the unified land use tests fails, its message is too thin to diagnose from. It says that a flag was false or that a field or count differs, but not whether the choice dialog was shown and with which list, which messages appeared, what the other section instances hold, or what the rest of the table or record list looks like. Make the failures in these tests report what the import actually left behind, so a broken import can be understood from the test log without a debugger. What the tests check must stay the same.

These tests compare the end state of an import with expected values, and most of the checks carry no message of their own. When one fails, the log gives the expression and the two values. That is enough to know that something broke, but rarely enough to know where it broke, because each test that runs an import drives a dialog, a window that adds instances, a plan with several instances and its tables.

The weakest checks are the boolean ones. `EXPECT_TRUE(m_езп.ИмпортЕЗП2015(...))` fails with a bare false. The header says that false means an instance was refused, yet nothing in the log says how many instances were asked for, or whether the choice dialog was ever reached. `EXPECT_TRUE(xs.contains(50))` is just as silent: the reader learns that 50 is missing, but not which coordinates stand in the table.

The field checks have a different gap. Suppose the import writes the second entry's number into instance 1 instead of instance 2. Today `значение("ОУНомерЗемУч", 2)` is compared with "ЗУ2", and the log shows an empty text against "ЗУ2". The same output appears when nothing was written at all, and those two faults have different causes.

With the new message, the same failure is followed by every instance of the selected section and its four fields. For the misplaced write, the line for instance 1 shows `ОУНомерЗемУч "ЗУ2"` and the line for instance 2 shows `ОУНомерЗемУч ""`. If nothing was written, no line shows "ЗУ2". I put each value in quotes so that an empty one stays visible, as do stray spaces at either end.

The import's course deserves one shared text, because five checks of return values and several checks of lists and counts need it. `ходИмпорта` gives the number of times the dialog was shown, the last list offered, `ИмпортОбозначение` and the confirmation flag as they stand after the call, the number of instances asked for, and the texts recorded by `m_prompter`. I word the designation as its present value, since the importer may well change it after the dialog's OK, and the message must not pass it off as the answer the test gave.

One case needs care here. The first test makes a second call with an extract whose only entry has no coordinates, and it resets `показов` to 0 but leaves `показанныйСписок` as the first call set it. If the second call then fails without showing the dialog, printing the list would bring up B and C from the earlier call. So when `показов` is 0, the text says only that the dialog was not shown and leaves the list out.

For the tables I want the whole content instead of the one cell or row under test. The neighbour rows are a good example: if sides 1-2 and 2-3 fail to merge, row 1 holds only "1-2" and row 2 holds "2-3". Two separate comparisons of single rows then have to be pieced together by the reader. `содержимое` prints every data row with its row number, so the split is plain from the first failure.

That helper takes the grid from `m_plan.grid` and not through `таблица`. The fixture's `таблица` adds a failure of its own when the grid is absent and then hands back an empty stand-in, which is right for a check but wrong for a message being built about another failure. The helper says that there is no such table instead. The check itself still goes through `таблица` and `строка`, so an absent table fails as it does now.

The coordinate test has a further trap. It fills `xs` with `toDouble()`, which gives 0 for a text it cannot read. A cell written in an unexpected format would therefore make `xs.contains(0)` true, and the log would claim that the first entry was imported. Printing `xs` would only repeat the false zero, so the message prints the cells as written, and a comment at the loop explains why.

In the first test, the loop over the drawing points compares each `КлючКонтура` with "C" but does not say which point failed. I add the point's coordinates to each message. The two rings are shifted by 0 and 100, so a wrong key next to an X near 0 points to entry B having been imported, while the same key next to an X near 100 points to the right contour under the wrong name. I keep this to one line per point, because a dump of all points repeated for each failing point would bury the useful part.

For `СоседиВходящегоУчастка`, the size check is the one that hides most, because it stops the case before any record is compared. If the first case came back as two records, A with "1-2,2-3" and A with "1-2", the log today shows the sizes 2 and 1 beside the `borders` trace. Under the new code it also shows `records: 2` and both records with their sides, preceded by the expected single record with "1-2,2-3,1-2". The loop's checks also name the index of the record they compare.

I considered putting `SCOPED_TRACE` everywhere, as the neighbour test already does with `borders`. A trace is evaluated where it stands, so it would have to come after the import call and could not help the check of that call's own result. Streaming into the assertion works for it: the stream operands are evaluated only when the check fails, and by then the call has returned. In the neighbour test a trace does fit, because the result is already at hand and is a short list, and it serves all the checks that follow.

Logging from the importer itself would be another route, but it would put test concerns into the program, and a passing run would print it too. Everything needed can be read from the window, the run, the prompter and the plan, which the fixture already holds. The texts that work on plain values sit with `кольцо` in the helper namespace, and the ones that need the fixture's members become its methods.

No condition or expected value changes, and no check is added or dropped, so a passing import passes exactly as before. The helpers only read: the fixture's look-ups, `texts()` and `text()` probably leave the plan and the prompter untouched, and they run on the failure path apart from the one trace. A separate test of the message texts would pin wording that nobody depends on, so I leave that out. The sensible verification is to break an expected value on purpose in each test, read the resulting message, and restore it.

@@ -24,11 +24,80 @@
     return s + "</SpatialElement>";
 }
 
+// The texts below go into the messages of failed checks.
+
+// A text in quotes, so that an empty one and spaces at its ends can be seen.
+QString вКавычках(const QString& text) { return QStringLiteral("\"") + text + u'"'; }
+
+// The neighbour records, one to a line.
+std::string соседиТекстом(const std::vector<СоседиЗаписи>& записи) {
+    QString s = QStringLiteral("records: ") + QString::number(записи.size());
+    for (const СоседиЗаписи& з : записи)
+        s += QStringLiteral("\n  соседи ") + вКавычках(з.соседи) + QStringLiteral(", стороны ") + вКавычках(з.стороны);
+    return s.toStdString();
+}
+
+// The data rows of a table, one to a line, the cells from column 1 on.
+std::string таблицаТекстом(const TextGrid* grid) {
+    if (!grid)
+        return "there is no such table";
+    QString s = QStringLiteral("data rows: ") + QString::number(grid->rows() - 1);
+    for (int r = 1; r < grid->rows(); ++r) {
+        QStringList cells;
+        for (int c = 1; c < grid->cols(); ++c)
+            cells << вКавычках(grid->text(r, c));
+        s += QStringLiteral("\n  row ") + QString::number(r) + QStringLiteral(": ") + cells.join(QStringLiteral(" | "));
+    }
+    return s.toStdString();
+}
+
 }  // namespace unified_land_use_test
 
 class UnifiedLandUse2015 : public Extract2015Fixture {
 protected:
     UnifiedLandUse2015() { вкладка("ОбразуемыеУчастки"); }
+
+    // For the message of a failed check: the choice dialog, the instances asked for and the
+    // messages so far. The list is left out when the dialog was not shown, because it may then
+    // be the one of an earlier call.
+    std::string ходИмпорта() {
+        using unified_land_use_test::вКавычках;
+        QString s = QStringLiteral("choice dialog: ");
+        if (m_window.показов == 0) {
+            s += QStringLiteral("not shown");
+        } else {
+            s += QStringLiteral("shown ") + QString::number(m_window.показов) + QStringLiteral(" time(s), last list ") +
+                 вКавычках(m_window.показанныйСписок);
+            s += QStringLiteral("\n  ИмпортОбозначение is now ") + вКавычках(m_run.ИмпортОбозначение);
+            s += m_run.ДиалогПодтвержден ? QStringLiteral(", confirmed") : QStringLiteral(", not confirmed");
+        }
+        s += QStringLiteral("\ninstances asked for: ") + QString::number(m_window.добавлений);
+        const QStringList сообщения = m_prompter.texts();
+        s += QStringLiteral("\nmessages: ") + QString::number(сообщения.size());
+        for (const QString& сообщение : сообщения)
+            s += QStringLiteral("\n  ") + вКавычках(сообщение);
+        return s.toStdString();
+    }
+    // The fields of an entry in every instance of the selected section: a value that is missing
+    // from one instance may have been written into another.
+    std::string поляЭкземпляров() {
+        const QStringList ключи{"ОУНомерЗемУч", "ОУНомКадКвар", "ОУПлощадьЗемУч", "ОУСистемаКоординат"};
+        const int число = m_plan.ЧислоЭкземпляров(НомерРаздела(m_window.ключ));
+        QString s = QStringLiteral("instances: ") + QString::number(число);
+        for (int j = 1; j <= число; ++j) {
+            s += QStringLiteral("\n  instance ") + QString::number(j) + u':';
+            for (const QString& ключ : ключи)
+                s += QStringLiteral(" ") + ключ + u' ' + unified_land_use_test::вКавычках(значение(ключ, j));
+        }
+        return s.toStdString();
+    }
+    // A whole table of an instance. A missing table is told in the text and, unlike in таблица(),
+    // is no failure of its own.
+    std::string содержимое(const QString& key, int экземпляр) {
+        const QString имя = key + QStringLiteral(" of instance ") + QString::number(экземпляр) + QStringLiteral(", ");
+        return имя.toStdString() + unified_land_use_test::таблицаТекстом(m_plan.grid(элемент(key, экземпляр)));
+    }
+
     // Each of these is built on the one before it, so their order of declaration must stay as it
     // is.
     ГеометрияИмпорта m_geo{m_run};
@@ -59,22 +128,24 @@
     };
     const pugi::xml_node состав = x.корень().first_child();
     int экземпляр = 1;
-    EXPECT_TRUE(m_езп.составЕЗП(m_geo, x.корень(), состав, "50:1:1:1", экземпляр, 10));
-    EXPECT_EQ(m_window.показанныйСписок, "/*/B/*/C");
-    EXPECT_EQ(подпись, "50:1:1:1");
+    EXPECT_TRUE(m_езп.составЕЗП(m_geo, x.корень(), состав, "50:1:1:1", экземпляр, 10)) << ходИмпорта();
+    EXPECT_EQ(m_window.показанныйСписок, "/*/B/*/C") << ходИмпорта();
+    EXPECT_EQ(подпись, "50:1:1:1") << ходИмпорта();
     EXPECT_FALSE(m_run.ИмпортВыборЧастей);
     // The check for emptiness comes first, because the loop below would pass without comparing
     // anything if there were no points.
-    ASSERT_FALSE(m_geo.набор.ТочкиЧертежа.empty());
+    ASSERT_FALSE(m_geo.набор.ТочкиЧертежа.empty()) << ходИмпорта();
+    // The coordinates in the message tell whose contour the point is from: B lies at 0, C at 100.
     for (const ТочкаЧертежа& p : m_geo.набор.ТочкиЧертежа)
-        EXPECT_EQ(p.КлючКонтура, "C");
+        EXPECT_EQ(p.КлючКонтура, "C") << "the point at " << p.X << ", " << p.Y;
     // No entry with coordinates: no dialog at all.
     ТестовыйXML пусто("<Parcel><CompositionEZ><Entry CadastralNumber='A'/></CompositionEZ></Parcel>");
     // The counter is cleared so that it speaks of the second call alone. An empty list is no
     // failure: the call still returns true.
     m_window.показов = 0;
-    EXPECT_TRUE(m_езп.составЕЗП(m_geo, пусто.корень(), пусто.корень().first_child(), "N", экземпляр, 10));
-    EXPECT_EQ(m_window.показов, 0);
+    EXPECT_TRUE(m_езп.составЕЗП(m_geo, пусто.корень(), пусто.корень().first_child(), "N", экземпляр, 10))
+        << ходИмпорта();
+    EXPECT_EQ(m_window.показов, 0) << ходИмпорта();
 }
 
 // Separate tabs: each chosen entry with a contour into an instance of its own, its key the
@@ -102,25 +173,25 @@
         run.ДиалогПодтвержден = true;
     };
     int экземпляр = 1;
-    EXPECT_TRUE(m_езп.ИмпортЕЗП2015(m_geo, x.корень(), 1, экземпляр));
-    EXPECT_EQ(m_window.показанныйСписок, "/*/ЗУ1/*/ЗУ2");
-    EXPECT_EQ(m_window.добавлений, 1) << "the entry without a contour gets no instance";
+    EXPECT_TRUE(m_езп.ИмпортЕЗП2015(m_geo, x.корень(), 1, экземпляр)) << ходИмпорта();
+    EXPECT_EQ(m_window.показанныйСписок, "/*/ЗУ1/*/ЗУ2") << ходИмпорта();
+    EXPECT_EQ(m_window.добавлений, 1) << "the entry without a contour gets no instance\n" << поляЭкземпляров();
     // The number passed in moves on with the added instance, from 1 to 2, and the fields are then
     // read from instance 2.
-    EXPECT_EQ(экземпляр, 2);
+    EXPECT_EQ(экземпляр, 2) << ходИмпорта();
     // The entry without a contour was handled too and used up the key "ЗУ1", so the second one is
     // "ЗУ2" although it is the first to get an instance. With no number of its own, the entry
     // shows the key in the block field as well.
-    EXPECT_EQ(значение("ОУНомерЗемУч", 2), "ЗУ2");
-    EXPECT_EQ(значение("ОУНомКадКвар", 2), "ЗУ2");
-    EXPECT_EQ(значение("ОУПлощадьЗемУч", 2), "7 кв.м ± 1 кв.м");
-    EXPECT_EQ(значение("ОУСистемаКоординат", 2), "МСК-50");
+    EXPECT_EQ(значение("ОУНомерЗемУч", 2), "ЗУ2") << поляЭкземпляров();
+    EXPECT_EQ(значение("ОУНомКадКвар", 2), "ЗУ2") << поляЭкземпляров();
+    EXPECT_EQ(значение("ОУПлощадьЗемУч", 2), "7 кв.м ± 1 кв.м") << поляЭкземпляров();
+    EXPECT_EQ(значение("ОУСистемаКоординат", 2), "МСК-50") << поляЭкземпляров();
     // Sides with the same neighbours share a row: 1-2 and 2-3 both have A and B and are joined by
     // a comma, while 3-1 with C gets the next row. For 2-3 this works only if the Edge that holds
     // nothing but a Length is passed over.
-    EXPECT_EQ(строка("ОУСведСмеж", 1, 2).mid(0, 2), (QStringList{"1-2,2-3", "A,B"}));
-    EXPECT_EQ(строка("ОУСведСмеж", 2, 2).mid(0, 2), (QStringList{"3-1", "C"}));
-    EXPECT_FALSE(таблица("ОУТочкиЗемУч", 2).text(1, 2).isEmpty());
+    EXPECT_EQ(строка("ОУСведСмеж", 1, 2).mid(0, 2), (QStringList{"1-2,2-3", "A,B"})) << содержимое("ОУСведСмеж", 2);
+    EXPECT_EQ(строка("ОУСведСмеж", 2, 2).mid(0, 2), (QStringList{"3-1", "C"})) << содержимое("ОУСведСмеж", 2);
+    EXPECT_FALSE(таблица("ОУТочкиЗемУч", 2).text(1, 2).isEmpty()) << содержимое("ОУТочкиЗемУч", 2);
 }
 
 // The key of a chosen entry counts the entries handled: the second of two unnumbered
@@ -136,19 +207,21 @@
         run.ДиалогПодтвержден = true;
     };
     int экземпляр = 1;
-    EXPECT_TRUE(m_езп.ИмпортЕЗП2015(m_geo, x.корень(), 1, экземпляр));
+    EXPECT_TRUE(m_езп.ИмпортЕЗП2015(m_geo, x.корень(), 1, экземпляр)) << ходИмпорта();
     // The list labels entries by their place, so the chosen one is offered as "ЗУ2" but imported
     // under the key "ЗУ1".
-    EXPECT_EQ(m_window.показанныйСписок, "/*/ЗУ1/*/ЗУ2");
-    EXPECT_EQ(значение("ОУНомерЗемУч", 2), "ЗУ1");
-    EXPECT_EQ(значение("ОУНомКадКвар", 2), "ЗУ1");
+    EXPECT_EQ(m_window.показанныйСписок, "/*/ЗУ1/*/ЗУ2") << ходИмпорта();
+    EXPECT_EQ(значение("ОУНомерЗемУч", 2), "ЗУ1") << поляЭкземпляров();
+    EXPECT_EQ(значение("ОУНомКадКвар", 2), "ЗУ1") << поляЭкземпляров();
+    // A cell that toDouble() cannot read counts as 0 here, so the messages show the cells as they
+    // are written and not these numbers.
     QList<double> xs;
     TextGrid& точки = таблица("ОУТочкиЗемУч", 2);
     for (int r = 1; r < точки.rows(); ++r)
         if (!точки.text(r, 2).isEmpty())
             xs << точки.text(r, 2).toDouble();
-    EXPECT_TRUE(xs.contains(50));
-    EXPECT_FALSE(xs.contains(0)) << "the first entry is not imported";
+    EXPECT_TRUE(xs.contains(50)) << содержимое("ОУТочкиЗемУч", 2);
+    EXPECT_FALSE(xs.contains(0)) << "the first entry is not imported\n" << содержимое("ОУТочкиЗемУч", 2);
 }
 
 TEST_F(UnifiedLandUse2015, NeighboursOfAnEntry) {
@@ -172,12 +245,13 @@
         ТестовыйXML x(QStringLiteral("<Entry><EntitySpatial><Borders>") + QString::fromUtf8(borders) +
                       "</Borders></EntitySpatial></Entry>");
         const std::vector<СоседиЗаписи> got = СоседиВходящегоУчастка(x.корень());
+        SCOPED_TRACE(unified_land_use_test::соседиТекстом(got));
         // The sizes must agree before the loop, which indexes the expected list by the positions
         // of the result.
-        ASSERT_EQ(got.size(), expected.size());
+        ASSERT_EQ(got.size(), expected.size()) << "expected " << unified_land_use_test::соседиТекстом(expected);
         for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].соседи, expected[i].соседи);
-            EXPECT_EQ(got[i].стороны, expected[i].стороны);
+            EXPECT_EQ(got[i].соседи, expected[i].соседи) << "record with index " << i;
+            EXPECT_EQ(got[i].стороны, expected[i].стороны) << "record with index " << i;
         }
     }
 }
@@ -198,9 +272,9 @@
         run.ДиалогПодтвержден = true;
     };
     int экземпляр = 1;
-    EXPECT_FALSE(m_езп.ИмпортЕЗП2015(m_geo, x.корень(), 0, экземпляр));
-    EXPECT_EQ(m_window.добавлений, 1);
-    EXPECT_EQ(экземпляр, 1);
+    EXPECT_FALSE(m_езп.ИмпортЕЗП2015(m_geo, x.корень(), 0, экземпляр)) << ходИмпорта();
+    EXPECT_EQ(m_window.добавлений, 1) << ходИмпорта();
+    EXPECT_EQ(экземпляр, 1) << ходИмпорта();
 }
 
 }  // namespace
